When the folder for a scores run's report files cannot be created, WriteScoreReports ignores that failure, and the caller only gets an error about the first report file. That error hides the real cause, such as a missing permission or a file standing where a folder should be. The error should name the folder and the system's reason, and any file in the way.

WriteScoreReports calls std::filesystem::create_directories with an error_code and never looks at it; the comment there says outright that a failure shows up as the first WriteReportFile error. By then the useful information is lost. The reason in ec says why the folder could not be made, whereas the later error can only say why scores.csv could not be written into a folder that is not there.

Take a folder /srv/reports whose parent the user may not write to. Today create_directories stores a permission error in ec, the code carries on, and the write of /srv/reports/scores.csv fails, probably with "No such file or directory", which sends the user looking for the wrong thing. With the change the call returns false with "cannot create the report folder /srv/reports: Permission denied". For out/run1 where out is a regular file, the current error is about out/run1/scores.csv; the new one reads "cannot create the report folder out/run1: Not a directory (out is not a folder)". The wording between the colon and the parenthesis comes from the system, so it can differ between platforms.

I put this into a small helper, createReportFolder, because finding the file in the way takes a loop that would clutter the list of report files. platform::createFolder also creates missing parents, but it returns only a bool, so the system's reason would still be missing. The helper keeps the error_code of create_directories apart from the one used for the later checks; otherwise those checks could overwrite the reason before it is reported. To find the obstacle, it walks from the folder towards the root and stops at the first part that exists, adding the parenthesis only if that part is not a directory. The loop runs while the path has a relative part, so it ends at the root even if the root cannot be examined.

Two cases must not become new failures. If create_directories reports an error but the folder is a directory afterwards, for example because another process made it at the same moment, the run should go on. An empty folder name is also let through without trying to create anything: create_directories can report an error for an empty path, and today that error has no effect, so the outcome stays with WriteReportFile as before. An existing folder is not an error for create_directories, so repeated runs into the same folder keep working.

The signature and the false result stay, and the command-line program already passes in an error string, so no caller has to change. What a caller notices is the different text, and that no file write is attempted once the folder has failed. A test should create a regular file, ask for reports in a folder below it, and check that the call returns false and that the error contains both the requested folder and the file's path. It should avoid comparing the system's wording. A permission test is less dependable, since it behaves differently when run as root.

@@ -544,6 +544,30 @@
     return html;
 }
 
+// Creates the folder of the report files and any missing parents. On failure `error` names the
+// folder and the system's reason, and the file that stands in the way when there is one.
+bool createReportFolder(const std::string& folder, std::string& error) {
+    // Without a folder name there is nothing to create; the writes decide.
+    if (folder.empty())
+        return true;
+    // `ec` keeps the reason of the failure; the checks after it use their own code.
+    std::error_code ec, checked;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec || std::filesystem::is_directory(folder, checked))
+        return true;
+    error = formatText("cannot create the report folder %s: %s", folder.c_str(),
+                       ec.message().c_str());
+    // The nearest part of the path that exists is the obstacle if it is not a folder.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (!std::filesystem::exists(part, checked))
+            continue;
+        if (!std::filesystem::is_directory(part, checked))
+            error += formatText(" (%s is not a folder)", part.string().c_str());
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Names of the files WriteScoreReports writes, in the order it writes them.
@@ -583,10 +607,10 @@
     const std::string detPicture = DetSvg({seriesOf("this run", outcome, f, levels)}, title);
     const std::string histogramPicture = HistogramSvg(outcome.scores, levels);
     const std::string cmcPicture = CmcSvg(f.identification.cmc);
-    std::error_code ec;
-    // A failure to create the folder is not checked here; it shows up as the first WriteReportFile
-    // error.
-    std::filesystem::create_directories(folder, ec);
+    // Checked before any write, so the error gives the folder's own reason and not that of the
+    // first file missing its folder.
+    if (!createReportFolder(folder, error))
+        return false;
     const std::pair<const char*, std::string> files[] = {
         {"scores.csv", scores},
         {"det.csv", det},
